`Union::toMDD` combines the predicates strictly in stored order into one growing diagram. A large predicate near the front is therefore dragged through every later disjunction. Once the accumulated diagram is the constant one, the remaining predicates are still processed, although they cannot change it. On long unions this is wasted work.

Evaluation should combine small diagrams before large ones and stop as soon as the result is known to be true. Callers must see no difference: the same function, a new handle that they own, untouched predicates, and the zero diagram for an empty union.

`toMDD` is a left fold today. It starts from `bdd_zero`, calls `bdd_or` once for every predicate in stored order, frees the previous accumulator and moves on. The ownership is correct and the result is right. What the loop ignores is how large each operand is, and whether the answer is already settled.

The size matters because the cost of a disjunction generally grows with the sizes of both operands. In a left fold the accumulator is an operand of every step, so a large diagram that enters early is traversed again for each predicate after it. The stored order reflects how the formula was assembled, for instance by `orUnion`, and nothing suggests that it was chosen to suit evaluation.

Take a union of 51 predicates whose first diagram has 1000 nodes and whose other 50 have about 10 each. The present loop makes 51 `bdd_or` calls. The first one only combines the 1000-node diagram with zero, and each of the other 50 takes an accumulator that already contains that predicate's function. If the small diagrams are combined among themselves first, the large one joins only when it is among the two smallest diagrams left, which is probably near the end.

The second waste is easy to see with predicates x, ¬x and a five-node q. The fold computes zero ∨ x, then x ∨ ¬x, which is the constant one, and then one ∨ q. That makes three calls, and the last cannot matter. If the two smallest diagrams are always merged first, x and ¬x, with two nodes each, go together, the result is one, and q is never used in a disjunction.

So I want a heap ordered by `bdd_size`, from which I repeatedly take the two smallest diagrams and put their disjunction back. A balanced pairwise pass would also shorten the chain of accumulators, but it would still pair diagrams by position, so a large one could be merged early. Sorting once is not enough either, because the size of a merge result is only known after the merge.

`bdd_multiway_or` is declared in the handle layer and would take all the operands at once. It needs an `array_t` built for the call, and its declaration promises nothing about the order of merging or about stopping early, so that would have to be checked first. Keeping the merge loop here makes both properties explicit, and it relies only on `bdd_or`, `bdd_size`, `bdd_dup`, `bdd_is_tautology`, `bdd_one`, `bdd_zero` and `bdd_free`.

Changing the order cannot change the answer. Disjunction is commutative and associative, and the handle layer gives equal functions the identical edge, which is what `bdd_equal` tests. Ties in size may be broken in any way for the same reason. The stored `predicates` vector is only read, so `getPredicate` and `getVector` keep their order.

Ownership needs more care than in the fold, because several intermediate diagrams are alive at once. The predicates themselves are borrowed and must never be freed by `toMDD`, while each merge result belongs to the evaluation. I record this as an `owned` flag on each `Operand`, and `MergeHeap` frees only the operands that carry it. None of these intermediates should go through `BFormula::adopt`, since that would keep them alive until `releaseAll`.

The heap's destructor frees whatever owned handles remain, which covers the early return when a merge yields one. It also helps if a call unwinds, because the fatal-exit hook in the utility layer may be replaced by one that throws. For that reason `mergeSmallest` leaves both operands in the vector until `bdd_or` has returned. The vector is reserved up front and never grows during merging, so a merge itself cannot fail on allocation of the vector.

Constants can be handled before they reach the heap. A predicate that is one settles the result immediately, and a predicate that is zero contributes nothing, so it can be skipped. `bdd_is_tautology` answers both questions through its phase argument without creating a handle. `BFormula::Constant` would work too, but it is described as serving the truth tests and the cleaning, and it would allocate two handles here for no benefit.

The end cases follow from what is left in the heap. If there is nothing, because the union is empty or holds only zeros, the result is `bdd_zero`, as now. If exactly one operand is left and it is a merge result, its handle passes to the caller. If it is a borrowed predicate, the caller must get a `bdd_dup` of it. `Coordinator.cpp` calls `guards.toMDD()` and then frees every guard handle, so returning the predicate's own handle would leave that caller with a released one.

There is a price. Every non-constant predicate and every merge result is measured once with `bdd_size`, which probably visits each node of the diagram. That should be modest next to the disjunctions it helps to shrink, though for a union of two or three tiny predicates it gains nothing. More intermediates can also be live at the same time than the single accumulator of the fold. Smallest-first is a heuristic as well: some unions have a stored order that happens to keep intermediates smaller, and I accept that.

Apart from the loop, the file needs `<algorithm>` for the heap functions and `<cstddef>` for `std::size_t`. The opening comment describes the release scheme, so it should also say that the intermediates of `toMDD` stay outside it. The helper types belong in the anonymous namespace beside `mgrOf` and `destroyUnion`, since no other file has a use for them. No declaration changes, so callers compile as before.

A test should compare `toMDD` through `bdd_equal` with a plain fold over the same predicates, in several orders and with a large predicate first. It should also cover the empty union, a union of zeros, a single predicate whose handle is freed before the result is used, the same handle stored twice, and x with ¬x beside a larger predicate. Checking that `trackedHandles` is the same before and after a call would pin down that no intermediate enters the release scheme.

@@ -3,10 +3,13 @@
  * objects from it. Handles copied from an operand are shared, and each computed conjunction,
  * negation or quantification is passed through BFormula::adopt. Every heap Union is allocated
  * through BFormula::allocate with destroyUnion registered, so the release scheme can free it
- * later.
+ * later. The intermediate diagrams of toMDD stay outside that scheme: a MergeHeap owns them and
+ * frees each one that is not the result.
  */
 #include "Union.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +25,68 @@
 
 bdd_manager *mgrOf(void *manager) { return static_cast<bdd_manager *>(manager); }
 
+// One diagram waiting to be merged by Union::toMDD.
+struct Operand {
+  bdd_t *handle;
+  int nodes;   // bdd_size of the handle, which decides the merge order
+  bool owned;  // true for a merge result, false for a predicate borrowed from the union
+};
+
+// Heap order for the standard heap functions: the operand with the fewest nodes comes out first.
+bool hasMoreNodes(const Operand &a, const Operand &b) { return a.nodes > b.nodes; }
+
 // The release scheme holds objects as untyped pointers; casting back here lets delete run the
 // Union destructor and its class operator delete.
 void destroyUnion(void *object) { delete static_cast<Union *>(object); }
+
+// The operands of one disjunction, smallest diagram first. Merge results still held when the heap
+// goes away are freed; borrowed predicates never are.
+class MergeHeap {
+ public:
+  explicit MergeHeap(std::size_t capacity) { operands.reserve(capacity); }
+  ~MergeHeap() {
+    for (const Operand &operand : operands) release(operand);
+  }
+  MergeHeap(const MergeHeap &) = delete;
+  MergeHeap &operator=(const MergeHeap &) = delete;
+
+  std::size_t count() const { return operands.size(); }
+
+  void borrow(bdd_t *p) {
+    operands.push_back(Operand{p, bdd_size(p), false});
+    std::push_heap(operands.begin(), operands.end(), hasMoreNodes);
+  }
+
+  // Replaces the two smallest operands by their disjunction and returns it; the heap keeps
+  // owning the returned handle. Needs at least two operands.
+  bdd_t *mergeSmallest() {
+    std::pop_heap(operands.begin(), operands.end(), hasMoreNodes);
+    std::pop_heap(operands.begin(), operands.end() - 1, hasMoreNodes);
+    // The two smallest now sit at the end and stay there until the disjunction exists.
+    const std::size_t last = operands.size() - 1;
+    bdd_t *merged = bdd_or(operands[last - 1].handle, operands[last].handle, 1, 1);
+    release(operands[last]);
+    operands.pop_back();
+    release(operands.back());
+    operands.back() = Operand{merged, bdd_size(merged), true};
+    std::push_heap(operands.begin(), operands.end(), hasMoreNodes);
+    return merged;
+  }
+
+  // Removes the only remaining operand and returns it as a handle the caller owns.
+  bdd_t *takeLast() {
+    const Operand last = operands.back();
+    operands.pop_back();
+    return last.owned ? last.handle : bdd_dup(last.handle);
+  }
+
+ private:
+  static void release(const Operand &operand) {
+    if (operand.owned) bdd_free(operand.handle);
+  }
+
+  std::vector<Operand> operands;
+};
 
 }  // namespace
 
@@ -104,15 +166,21 @@
 }
 
 bdd_t *Union::toMDD() const {
-  // Starting from zero makes an empty union yield the zero diagram. Each step frees the previous
-  // accumulator, so only the returned handle remains.
-  bdd_t *acc = bdd_zero(mgrOf(manager));
+  // Small diagrams are merged before large ones, so a large predicate is not an operand of every
+  // step. The order does not affect the result, since equal functions have the same diagram.
+  MergeHeap pending(predicates.size());
   for (bdd_t *p : predicates) {
-    bdd_t *next = bdd_or(acc, p, 1, 1);
-    bdd_free(acc);
-    acc = next;
-  }
-  return acc;
+    if (bdd_is_tautology(p, 1)) return bdd_one(mgrOf(manager));
+    // A zero predicate adds nothing to the disjunction.
+    if (!bdd_is_tautology(p, 0)) pending.borrow(p);
+  }
+  while (pending.count() > 1) {
+    // Once a merge gives one, the operands still waiting cannot change the result.
+    if (bdd_is_tautology(pending.mergeSmallest(), 1)) return bdd_one(mgrOf(manager));
+  }
+  // Nothing is left for an empty union or one of zeros only; both are false.
+  if (pending.count() == 0) return bdd_zero(mgrOf(manager));
+  return pending.takeLast();
 }
 
 bool Union::isTrue() const {
